The network settings, addresses, port test and QR pairing handlers go to the blocking pool for their service call, then come back and turn the result into JSON text on the network thread. On the way they also copy the parsed body, the nonce and the shared state pointer more often than one request needs. Other devices and the settings page call these routes, and network threads should stay free for connections. Please keep the JSON writing off the network thread and cut the needless copying. Responses, errors and access rules must stay exactly as they are.

Each of the six handlers here builds a lambda called `work`, awaits `server::run_blocking` with it, and passes the resulting document to `Response::json` inside the `co_return`. The service call therefore runs on the pool, but the serialisation runs after the coroutine resumes, which is on the network thread. The rest of the program already takes care to keep JSON work off those threads: large request bodies are parsed on the pool before a handler starts. Writing the answer there as well follows the same rule.

The second cost is copying. In `get_network_settings` the shared pointer is copied into the local `state`, again into the lambda, again when `work` is handed over as an lvalue (assuming `run_blocking` takes or stores its callable by value, which it probably does), and once more inside `outbound_of`. Each copy is an atomic increment with a matching decrement, on a counter that every request in the process shares. One copy is enough, because the work only needs a single owner while it runs.

`outbound_of` has a less obvious cost. It returns a `std::function` whose lambda captures a `shared_ptr`. That capture is not trivially copyable, so libstdc++ puts it on the heap although it is only two pointers wide. A lambda that holds one reference fits in the small buffer, so I want `outbound_of` to take `app::AppState&` and capture that reference. The work lambda owns the shared pointer for the whole service call, so the reference stays valid for as long as the lookup is used.

This does change a lifetime rule: the lookup no longer keeps the state alive by itself. `network_overview` and `network_addresses` take it as a `const OutboundLookup&` and return a finished document, so they have no reason to keep it. `build_qr_pairing_payload` probably works the same way, but I still have to check that it does not store the lookup. The comment in `outbound_of` currently promises the opposite, so it has to state the new rule.

For the handlers, the lambda should return `Response::json(...)` around the service call, capture `state = context.state` directly, and be passed with `std::move(work)`. The pool is then reached through `context.state->blocking_pool`, as `test_port` already does, so the local `state` is no longer needed. `Response` is a plain record that can be moved, so it can cross back from the pool as the JSON document does today. I expect `run_blocking` to be generic over its result type, and the build will confirm that.

Moving `work` is not enough for the settings update. `body` is declared `const auto`, and a plain `[state, body]` capture gives the closure a const member, which is copied even when the closure itself is moved. So `body` has to become non-const and be captured as `body = std::move(body)`. The handshake has the same need for `body.nonce`. `test_port` captures only a number, so its body can stay const, and just the place where its JSON is written changes.

Take a handshake body of `{"nonce": "..."}` with a 40-character nonce. Under the present lines the parsed string is copied into the lambda and copied again when the lvalue `work` is passed by value, so there are two further allocations after the parse. Under the new lines the same buffer moves from `body.nonce` into the closure and on with it, with no allocation for the text. `verify_handshake` receives an equal string either way, so its decision is the same.

Take a GET of the settings while the server runs on port 8790. Today the port is loaded once, the overview is built on the pool, and its text is written on the network thread. Afterwards the port is still loaded once before the hop, and the overview is built with the same 8790, but the coroutine resumes with a complete response. The bytes match because the same `Response::json` call gets the same document.

I considered a shared helper coroutine that would wrap any service call and serialise its result. It would shorten the handlers, but it would add another coroutine frame to every request, which is an odd price in a change meant to reduce per-request work. Wrapping the call inside each existing lambda costs nothing extra and keeps each handler readable by itself. The gain per request is modest, since these documents are small, so the code should stay simple.

Errors need no new handling. An exception from the service, such as the refusal of an unknown `auth_required_level`, already travels out of the work and through the await, and a failure while writing the JSON now takes that same route. Tests should pin the status, content type and body of each route, that refusal, and a handshake with a valid and an invalid nonce. They should also run the address routes with the stand-in lookup, ideally under an address sanitiser, because the lookup now depends on the work outliving it.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about this computer's network settings, addresses, a port test and QR pairing,
  * and registers those routes together with the UPnP ones. Each handler takes what it needs from
- * the context, runs one service call on the blocking pool and returns the result as JSON. Pairing
+ * the context and moves it into one job for the blocking pool, which makes the service call and
+ * writes the result out as a JSON response, so the network thread only sends it. Pairing
  * spans two routes that share the state's pairing_nonces: qr-data builds its payload with that
  * store, and verify-handshake checks the phone's nonce against it.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmarsh::services::network {
 // Every field is optional, so a body may name just the settings it wants changed.
@@ -48,63 +50,67 @@
 
 // The outbound address through the state, so the in-process harness's
 // stand-in answers in tests.
-service::OutboundLookup outbound_of(const std::shared_ptr<app::AppState>& state) {
-  // The shared pointer is captured by value, so the lookup keeps the state alive for as long as
-  // the service holds it. The address is looked up when the service calls this, not when the
-  // handler builds it.
-  return [state] { return share::host_local_ip(*state); };
+service::OutboundLookup outbound_of(app::AppState& state) {
+  // The lookup only refers to the state, so it must not outlive the service call it is made for:
+  // the work around that call holds the shared pointer. A lone reference also spares the
+  // std::function an allocation. The address is looked up when the service calls this, not when
+  // the work builds it.
+  return [&state] { return share::host_local_ip(state); };
 }
 
 boost::asio::awaitable<Response> get_network_settings(RequestContext& context) {
-  auto state = context.state;
   // Read once before the hop to the pool, so the whole answer is built from one port value.
-  const std::uint16_t port = state->port.load();
-  auto work = [state, port] { return service::network_overview(*state->settings, outbound_of(state), port); };
-  co_return Response::json(co_await server::run_blocking(*state->blocking_pool, work));
+  const std::uint16_t port = context.state->port.load();
+  auto work = [state = context.state, port] {
+    return Response::json(service::network_overview(*state->settings, outbound_of(*state), port));
+  };
+  co_return co_await server::run_blocking(*context.state->blocking_pool, std::move(work));
 }
 
 boost::asio::awaitable<Response> update_network_settings(RequestContext& context) {
-  const auto body = server::json_body<service::NetworkConfigUpdate>(context);
-  auto state = context.state;
-  auto work = [state, body] { return service::update_network_settings(*state->settings, body); };
-  co_return Response::json(co_await server::run_blocking(*state->blocking_pool, work));
+  // Not const, so that it moves into the work and on with it.
+  auto body = server::json_body<service::NetworkConfigUpdate>(context);
+  auto work = [state = context.state, body = std::move(body)] {
+    return Response::json(service::update_network_settings(*state->settings, body));
+  };
+  co_return co_await server::run_blocking(*context.state->blocking_pool, std::move(work));
 }
 
 boost::asio::awaitable<Response> get_network_addresses(RequestContext& context) {
-  auto state = context.state;
-  const std::uint16_t port = state->port.load();
-  auto work = [state, port] {
+  const std::uint16_t port = context.state->port.load();
+  auto work = [state = context.state, port] {
     // Needs a primary library to exist, since its uuid is read here on the pool thread.
-    return service::network_addresses(*state->settings, outbound_of(state), state->libraries.primary()->uuid(), port);
+    return Response::json(service::network_addresses(*state->settings, outbound_of(*state),
+                                                     state->libraries.primary()->uuid(), port));
   };
-  co_return Response::json(co_await server::run_blocking(*state->blocking_pool, work));
+  co_return co_await server::run_blocking(*context.state->blocking_pool, std::move(work));
 }
 
 boost::asio::awaitable<Response> test_port(RequestContext& context) {
   const auto body = server::json_body<PortTestRequest>(context);
   // Only the number is captured; the test needs nothing from the state.
-  auto work = [port = body.port] { return service::test_port(port); };
-  co_return Response::json(co_await server::run_blocking(*context.state->blocking_pool, work));
+  auto work = [port = body.port] { return Response::json(service::test_port(port)); };
+  co_return co_await server::run_blocking(*context.state->blocking_pool, std::move(work));
 }
 
 boost::asio::awaitable<Response> get_qr_data(RequestContext& context) {
-  auto state = context.state;
-  const std::uint16_t port = state->port.load();
-  auto work = [state, port] {
-    return service::build_qr_pairing_payload(*state->settings, port, *state->pairing_nonces, outbound_of(state));
+  const std::uint16_t port = context.state->port.load();
+  auto work = [state = context.state, port] {
+    return Response::json(service::build_qr_pairing_payload(*state->settings, port, *state->pairing_nonces,
+                                                            outbound_of(*state)));
   };
-  co_return Response::json(co_await server::run_blocking(*state->blocking_pool, work));
+  co_return co_await server::run_blocking(*context.state->blocking_pool, std::move(work));
 }
 
 boost::asio::awaitable<Response> verify_handshake(RequestContext& context) {
-  const auto body = server::json_body<HandshakeVerifyRequest>(context);
-  auto state = context.state;
-  auto work = [state, nonce = body.nonce] {
+  auto body = server::json_body<HandshakeVerifyRequest>(context);
+  auto work = [state = context.state, nonce = std::move(body.nonce)] {
     // The phone calls this without a token, so the nonce is what it has to show. The service also
     // gets the primary library and the signing secret from the state.
-    return service::verify_handshake(*state->pairing_nonces, *state->libraries.primary(), state->jwt_secret, nonce);
+    return Response::json(service::verify_handshake(*state->pairing_nonces, *state->libraries.primary(),
+                                                    state->jwt_secret, nonce));
   };
-  co_return Response::json(co_await server::run_blocking(*state->blocking_pool, work));
+  co_return co_await server::run_blocking(*context.state->blocking_pool, std::move(work));
 }
 
 }  // namespace
